The scripted console input in the shell tests can only run out cleanly. A read that fails is never simulated, so nothing checks that the line editor returns the failing read's own error instead of treating it as the end of input. On a real serial line that difference matters. The tests should be able to script a failing read and check the editor's result at the start of a line, mid-line, inside an escape sequence and while a history line is shown. They should also check that a finished line leaves later input unread.

The scripted port has one way to finish its input. When `input_at` reaches `input.size()`, `shell_port_read_char` returns -1, and its `int32_t*` parameter does not even have a name. The port's contract has a second outcome, which is -2 with the error stored through that pointer. The editor is documented to return 0 with a line, `kShellEndOfInput` at the end of input, or the read's failure. The third result cannot be reached with the double as it stands.

This gap matters because the two negative values are easy to confuse. An editor that tests only for a negative character and returns `kShellEndOfInput` passes the `Keys` rows as they are. On a board, a serial error would then look like somebody closing the console. I have no reason to think the editor does this today, but the tests cannot currently tell.

Take the keys `abc` with nothing after them. Under the present lines the fourth read returns -1, and the only result a test can ask for is `kShellEndOfInput`. If the script can say that reads after the last key fail with 138, the fourth read stores 138 in `*error` and returns -2. The expected result is then 138. The keys are the same, and only the way the input finishes differs.

The smallest script for this is one more variable beside `input_at`, which I call `input_failure`. Zero keeps the present meaning, the end of input, and any other value is the error that a read past the last byte reports. `reset` clears it along with the rest of the state, so a failure set by one test cannot leak into the next, and a test that never sets it still gets -1.

I considered placing failures at arbitrary positions inside the byte string, for example with a list of offsets. That is more machinery than the question needs. A failure ends the editor's call, so bytes after it would matter only to a later call. Cutting the key string at the interesting point and failing there covers the same positions with one integer.

The failure repeats on each further read instead of happening once. This matches how the end of input already behaves in the double, where each read past the end returns -1. It also means an editor that drops out of an escape sequence and reads again still meets the same error. The test therefore pins the result and not the exact number of reads the editor makes while it gives up.

The `Keys` loop builds a history and a line, runs the editor, checks three things and frees both. The new tests need the same preparation, and a failure test runs the editor several times per row. Copying eleven lines into each would bury the expectations. I move the preparation into a helper, `edit`, which takes the history, the keys, the failure and the echo setting, and fills a small `edited` result.

The two `ASSERT_EQ` checks on `history_init` and `shell_line_init` have to keep stopping the test, because running the editor on a line that was not set up could crash. Google Test allows fatal assertions only in functions that return void. That is why `edit` returns void and writes through a pointer, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper returning the struct would have had to weaken these to `EXPECT_EQ`.

The `Keys` loop also compares `strlen(line.buffer)` with `line.length`. I do not want `strlen` to run after a failed read, since nothing promises a terminated buffer there. The helper instead records whether the byte at `line.length` is NUL. Together with comparing the full `line.length` bytes against expected text that holds no NUL, this is as strict as before. An early NUL breaks the text comparison, and a missing final one makes `terminated` false.

For the failures I want positions where the editor is probably in a different state: before any key, after characters, after a backspace or a CR, after a lone escape byte, after `\x1b[`, with a history line shown, and back on the typed line. Each row runs first with the end of input and must give `kShellEndOfInput`. It then runs with failures 1 and 138. Two different errors show that the value is passed through, which a fixed generic error would not satisfy.

Each row also runs with echo on and with echo off. Echo should have no influence on the result, and it costs only one more loop. I check that `taken` equals the number of keys, so that the failure really is met after the whole script and not in place of some key. I do not check the line's contents after a failure, because the editor's contract describes a line only for result 0.

The opposite mistake is an editor that reads too far. The port offers no way to give a byte back, so a byte read past the newline would be lost to the next line. With the keys `ab\ncd\n` the editor should return 0 with `ab` after taking 3 of the 6 bytes. With `ab\r\ncd\n` it takes 4, since the CR is passed over. Ctrl-C finishes the line as well, so `ab`, `\x03` and `cd\n` give an empty line after 3 bytes.

These rows run with 138 waiting behind the input. For `ab\n` and for a bare `\n`, a failure that comes after the line must not turn a good line into an error. The present `Keys` rows cannot show any of this, because they never look at how far `input_at` has moved and each row holds just one line.

I leave the command loop out of this. What `shell_loop` should do after a failed read is a separate decision, and its behaviour still has to be checked before a test fixes it. If it retried, a repeating failure would also hang the test. The editor's contract is stated clearly enough to test now, and the same script can serve a loop test later. No production code has to change.

@@ -14,6 +14,9 @@
 
 std::string input, output;
 size_t input_at;
+// What a read gives once the input's bytes are used up: this failure, or the end of input
+// when it is 0.
+int32_t input_failure;
 int64_t clock_seconds;
 uint32_t clock_fraction;
 bool clock_fails, calendar_set;
@@ -27,6 +30,7 @@
 void reset(const std::string& in) {
   input = in;
   input_at = 0;
+  input_failure = 0;
   output.clear();
   clock_seconds = 1000;
   clock_fraction = 0x80000000u;
@@ -64,8 +68,12 @@
   return 0;
 }
 
-int32_t shell_port_read_char(int32_t*) {
-  if (input_at >= input.size()) return -1;
+int32_t shell_port_read_char(int32_t* error) {
+  if (input_at >= input.size()) {
+    if (!input_failure) return -1;
+    *error = input_failure;
+    return -2;
+  }
   return static_cast<unsigned char>(input[input_at++]);
 }
 void shell_port_write(const char* text, uint32_t length) { output.append(text, length); }
@@ -198,6 +206,33 @@
   int32_t result;
   std::string line;
 };
+
+// What one run of the editor gives.
+struct edited {
+  int32_t result;
+  std::string line;
+  bool terminated;  // a NUL stands at the line's length
+  size_t taken;     // bytes of the input read
+};
+
+// Runs the editor once on a new line, with a new history of the given lines.  Reads after the
+// last key give the failure, or the end of input when it is 0.
+void edit(const std::vector<std::string>& history, const std::string& keys, int32_t failure,
+          bool echo, edited* e) {
+  reset(keys);
+  input_failure = failure;
+  shell_history h;
+  ASSERT_EQ(history_init(&h, kShellHistoryLines), 0);
+  for (const std::string& l : history) history_add(&h, l.c_str());
+  shell_line line;
+  ASSERT_EQ(shell_line_init(&line, kShellLineBytes, kShellArgvEntries), 0);
+  e->result = shell_read_line(&line, &h, echo);
+  e->line = std::string(line.buffer, line.length);
+  e->terminated = line.buffer[line.length] == '\0';
+  e->taken = input_at;
+  shell_line_free(&line);
+  history_free(&h);
+}
 
 TEST(ConsoleShellEditor, Keys) {
   const std::string up = "\x1b[A", down = "\x1b[B";
@@ -220,17 +255,11 @@
       {"the end of input inside an escape", {}, "a\x1b[", kShellEndOfInput, "a"},
   };
   for (const edit_row& r : rows) {
-    reset(r.keys);
-    shell_history h;
-    ASSERT_EQ(history_init(&h, kShellHistoryLines), 0);
-    for (const std::string& l : r.history) history_add(&h, l.c_str());
-    shell_line line;
-    ASSERT_EQ(shell_line_init(&line, kShellLineBytes, kShellArgvEntries), 0);
-    EXPECT_EQ(shell_read_line(&line, &h, true), r.result) << r.name;
-    EXPECT_EQ(std::string(line.buffer, line.length), r.line) << r.name;
-    EXPECT_EQ(strlen(line.buffer), line.length) << r.name;
-    shell_line_free(&line);
-    history_free(&h);
+    edited e = {};
+    ASSERT_NO_FATAL_FAILURE(edit(r.history, r.keys, 0, true, &e));
+    EXPECT_EQ(e.result, r.result) << r.name;
+    EXPECT_EQ(e.line, r.line) << r.name;
+    EXPECT_TRUE(e.terminated) << r.name;
   }
 }
 
@@ -273,6 +302,61 @@
   shell_line_free(&small);
   shell_line_free(&line);
   history_free(&h);
+}
+
+// A failed read ends the editor with that read's error, where the same keys before the end of
+// input give kShellEndOfInput.
+TEST(ConsoleShellEditor, ReadFailure) {
+  struct row {
+    const char* name;
+    std::vector<std::string> history;
+    std::string keys;
+  } rows[] = {
+      {"before any key", {}, ""},
+      {"after some characters", {}, "abc"},
+      {"after a backspace", {}, "abc\x08"},
+      {"after a CR", {}, "abc\r"},
+      {"after an escape byte", {}, "a\x1b"},
+      {"inside an escape sequence", {}, "a\x1b["},
+      {"with a history line shown", {"one"}, "x\x1b[A"},
+      {"back on the typed line", {"one"}, "x\x1b[A\x1b[B"},
+  };
+  for (const row& r : rows) {
+    for (bool echo : {true, false}) {
+      edited e = {};
+      ASSERT_NO_FATAL_FAILURE(edit(r.history, r.keys, 0, echo, &e));
+      EXPECT_EQ(e.result, kShellEndOfInput) << r.name;
+      for (int32_t failure : {1, 138}) {
+        ASSERT_NO_FATAL_FAILURE(edit(r.history, r.keys, failure, echo, &e));
+        EXPECT_EQ(e.result, failure) << r.name;
+        EXPECT_EQ(e.taken, r.keys.size()) << r.name;
+      }
+    }
+  }
+}
+
+// The byte that finishes a line is the last one taken: the port cannot take a byte back, and a
+// failure behind the line is the next call's.
+TEST(ConsoleShellEditor, StopsAtTheLineEnd) {
+  struct row {
+    const char* name;
+    std::string keys;
+    std::string line;
+    size_t taken;
+  } rows[] = {
+      {"a line", "ab\n", "ab", 3},
+      {"an empty line", "\n", "", 1},
+      {"a second line behind it", "ab\ncd\n", "ab", 3},
+      {"a CR before the line end", "ab\r\ncd\n", "ab", 4},
+      {"ctrl-C", "ab\x03" "cd\n", "", 3},
+  };
+  for (const row& r : rows) {
+    edited e = {};
+    ASSERT_NO_FATAL_FAILURE(edit({}, r.keys, 138, true, &e));
+    EXPECT_EQ(e.result, 0) << r.name;
+    EXPECT_EQ(e.line, r.line) << r.name;
+    EXPECT_EQ(e.taken, r.taken) << r.name;
+  }
 }
 
 // 105 commands, the last of them "history": it lists lines 6 to 105 (itself the last).
